The selection test looks up the selected call twice with the same chain of calls, and only the first lookup makes sure exactly one row is selected. Both checks should state the same thing, that Jean's call is the sole selection, so a lost or extra selection after a new call arrives fails clearly.

The test looks at the table's selection twice: once after the folder filter is relaxed, and once after a new call is inserted. Both times it goes through `selectionModel()`, `selectedRows()`, `Qt::UserRole` and `toUuid()` to get from a row to a call id. The first lookup stores the rows and asserts that `rows.size()` is 1 before calling `first()`. The second calls `first()` directly on the returned list, so it never checks how many rows are selected.

That difference matters most in the second place, because the insertion is what could disturb the selection. If the selection were empty there, `first()` would run on an empty list, which is a precondition violation in Qt: it asserts in a debug build and is undefined behaviour otherwise. If the selected rows were Jean's and then another call's, the present line would still pass, since it compares only the first id with `jean.id`.

I move the lookup into a small helper, `selectedCalls`, which returns the ids behind all selected rows, and I compare its result with a list holding only `jean.id`. An empty selection then gives an empty list and an ordinary failed expectation, and two selected rows give two ids and fail as well. With only Jean's row selected, the list is equal and the check passes. Copying the size assertion to the second place would also close the gap, but it would leave the lookup duplicated. Returning a single id from the helper would need a special value for an empty selection and would hide extra rows.

The first check changes from `ASSERT_EQ` on the size plus `EXPECT_EQ` on the id to one `EXPECT_EQ` on the list. The assertion was needed to protect the `first()` call after it, and that call goes away, so the test can safely continue after a failure. The second check becomes stricter about the count, which should hold because the page's draft keeps a single optional selected id. The helper sits with the other file-local helpers, since it only needs the page's public `table()` accessor.

@@ -45,6 +45,17 @@
     // the table checks that follow see filtered rows; settle then lets the table repaint.
     QTRY_VERIFY(!page.searchPending());
     settle();
+}
+
+// The calls behind the selected table rows. Returning all of them lets one comparison check both how
+// many rows are selected and which call it is.
+QList<QUuid> selectedCalls(const DossiersPage& page)
+{
+    QList<QUuid> ids;
+    const QModelIndexList rows = page.table()->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        ids << row.data(Qt::UserRole).toUuid();
+    return ids;
 }
 } // namespace
 
@@ -299,9 +310,7 @@
     // « Brouillon » is gone: the panel reloads the stored dossier when it reappears.
     EXPECT_EQ(page->assignment()->name(), QStringLiteral("lilas"))
         << "a panel shown again starts from the record";
-    const QModelIndexList rows = page->table()->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().data(Qt::UserRole).toUuid(), jean.id);
+    EXPECT_EQ(selectedCalls(*page), QList<QUuid>{jean.id});
 
     // A finished call arrives: it comes first, and the selection stays on the same call.
     insertCall(*model, {QStringLiteral("Nouveau +33 7 11 22 33 44"), day(20), std::nullopt, {}});
@@ -311,7 +320,7 @@
     EXPECT_EQ(page->table()->model()->index(0, DossierTableModel::Caller).data().toString(),
               QStringLiteral("Nouveau +33 7 11 22 33 44"));
     EXPECT_TRUE(showsText(*page, headline));
-    EXPECT_EQ(page->table()->selectionModel()->selectedRows().first().data(Qt::UserRole).toUuid(), jean.id);
+    EXPECT_EQ(selectedCalls(*page), QList<QUuid>{jean.id});
     // Still 2 dossiers, now 4 calls, since the new call is unfiled.
     EXPECT_TRUE(showsText(*page, countsText(2, 4)));
 }
